Each Modbus exchange over a network line makes more socket calls than it needs. Waiting for a reply first asks a socket that is usually still empty. Once the reply is in, the stream asks again for more, and reading bytes it already holds asks once more. On RFC 2217 lines, every outgoing frame is also copied, even when it holds nothing to escape. Polling many devices repeats this cost constantly. Please cut this overhead while keeping the data, counts and wake-up behaviour callers rely on. The end of a connection may be noticed one call later when received data precedes it.

The per-exchange path through this class is Write, then WaitReadable, then Read, and the last two go through BytesWaiting. BytesWaiting calls Pump unconditionally, and Pump loops on m_socket.Receive until it gets 0 or a negative value. So every question about waiting bytes costs at least one Receive while the connection is up, and a question that finds data costs at least two, because the loop only stops once a further call comes back empty.

A seven-byte reply shows what that adds up to. WaitReadable starts with BytesWaiting, which normally gets 0 because the request has only just gone out. It then waits on the socket, and the next BytesWaiting receives 7 and then 0. The caller asks Read for those 7 bytes, and Read calls BytesWaiting again, which receives another 0. That is four Receive calls and one wait, and only one of the four carries data. A reply that arrives in pieces costs more, but the pattern is the same.

Three of those calls can go without changing what the caller gets. The opening check in WaitReadable is redundant, because the wait itself reports a readable socket at once. The second Receive after a short one is nearly always empty, since a Receive that left room in the buffer has taken what was there. The one in Read is pointless when m_received already covers the request. With all three gone, the same reply costs one wait and one Receive.

The short-receive rule cannot simply go into Pump for everybody. Pump returns whether the connection is still up, and reading until nothing is left is how it sees an end that sits directly behind data. Its other callers probably depend on that: a server that sends a line of text and then closes should count as refusing, and purging should report a dead connection. So I keep the exhaustive behaviour for Pump and give only BytesWaiting the early stop.

Pump is declared in the header, which I leave alone, so I cannot give it a parameter. The receive loop therefore becomes a file-local ReceiveInto, which takes the socket, the telnet state and the buffer by reference, plus an EReceive value that says how far to go. Pump passes kAll and BytesWaiting passes kData. Both set m_bEnded when ReceiveInto returns false, and both skip the call once m_bEnded is set, just as the old loop condition did.

The early stop needs one more condition. On an RFC 2217 line a short receive can consist of telnet commands only, which leaves m_received empty. If the server closed right after such a command, BytesWaiting reports -1 today, and stopping at the short receive would turn that into 0 for one call. ReceiveInto therefore stops early only once received is non-empty, since the count is then what BytesWaiting returns whether or not the end has arrived.

One difference remains for callers. When a reply and the end of the connection arrive together, BytesWaiting no longer sets m_bEnded in the same call, so a Write straight after reading the reply may reach the socket instead of returning -1 immediately. The next BytesWaiting on the emptied buffer sees the end. I accept this because today's outcome already depends on whether the close has arrived by the time of the extra Receive, so no caller can rely on it. The serial-stream contract only asks for -1 once the device has failed, and that still comes after the held bytes are handed out.

In Read, the shortcut applies only when m_received is non-empty and holds at least nMax bytes. In that case min(nWaiting, nMax) is nMax whatever else has arrived, so the result is identical. If fewer bytes are held, Read still goes through BytesWaiting, so bytes that came in meanwhile are included as they are today. The non-empty check matters for nMax of 0: with nothing held and the connection ended, Read must still return -1 and not 0.

I considered having Read hand out whatever is held without ever looking at the socket. It would be simpler, but it would return shorter counts than today to a caller that passes a large buffer, and a frame could then be split over two reads. Tracking a read offset instead of erasing from the front of m_received would need a new member, and the erase moves nothing when the whole reply is taken, so I leave it.

Turning WaitReadable around needs care with a known end. Today the leading BytesWaiting returns -1 at once when m_bEnded is set and nothing is held. Waiting first on a socket that has been closed could sit out the whole timeout, so I test for held bytes or m_bEnded before anything else and return BytesWaiting in that case. With bytes held, this still picks up anything newly arrived, so the count is as current as before.

Inside the loop, a spent timeout, a raised wake or a failed wait all end in a final BytesWaiting. That keeps the present result when wake is raised while data is already there: the count is returned, not 0. A zero timeout now looks at the socket once, where an empty line is looked at twice today. When only telnet commands came in, nWaiting is 0 and the loop continues with the remaining time, which is what the comment above the function promises.

Write has a separate cost. With m_telnet set, it always builds a wire vector through EncodeData, although escaping only doubles 0xFF bytes. The request 01 03 00 00 00 0A C5 CD contains none, so the wire bytes equal the input, yet today they are copied into a fresh heap buffer first. Counting CTelnetComPort::kIac lets such a frame go straight to SendAll. The frame 01 05 00 00 FF 00 8C 3A has one, so it is still encoded, now into a vector reserved for nine bytes. EncodeData probably appends byte by byte, in which case the reserve also saves the regrowth. The return value stays nLen in both cases, not the wire length.

The receive buffer keeps its 512 bytes, now as kReceiveChunk, because the size has a second meaning: a result below it is what marks a short receive. An RTU frame is at most 256 bytes, so an ordinary reply fits with room to spare. A receive that fills the buffer exactly continues the loop as before, so longer bursts are still collected completely.

Tests should pin the cases where the shortcuts could go wrong. A server that sends data and closes must yield the data first and then -1. One that sends only a telnet command and closes must yield -1 from BytesWaiting once both have arrived. WaitReadable on an ended stream must return at once, and with wake already raised it must still report bytes that are there. For RFC 2217 writes, a frame with 0xFF must arrive doubled and one without must arrive unchanged, with Write returning the unescaped length each time.

@@ -15,6 +15,10 @@
 constexpr std::chrono::milliseconds kSettleWait{50};
 constexpr std::chrono::milliseconds kRetryPause{50};
 
+// Bytes asked of the socket in one call. The longest RTU frame (256 bytes) leaves room in it, so a
+// reply that arrived whole is taken in one call.
+constexpr int kReceiveChunk = 512;
+
 std::chrono::milliseconds Remaining(Steady::time_point tUntil) {
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(tUntil - Steady::now()),
                     std::chrono::milliseconds(0));
@@ -25,6 +29,38 @@
     failure.eKind = eKind;
     failure.strPath = LineUrlText(url);
     NoteOpenFailure(std::move(failure));
+}
+
+// How far ReceiveInto empties the socket.
+enum class EReceive {
+    kAll,  // until nothing is left, so that an end of the connection right behind the data is seen
+    kData, // as kAll, but with line data held a call that left room in the buffer is the last one
+};
+
+// Moves what the socket holds into received (telnet commands answered and removed); false once the
+// connection has ended.
+bool ReceiveInto(CNetSocket& socket, std::optional<CTelnetComPort>& telnet, std::vector<uint8_t>& received,
+                 EReceive eExtent) {
+    uint8_t buf[kReceiveChunk];
+    std::vector<uint8_t> replies;
+    bool bOpen = true;
+    for (;;) {
+        const int n = socket.Receive(buf, kReceiveChunk);
+        if (n < 0)
+            bOpen = false;
+        if (n <= 0)
+            break;
+        if (telnet)
+            telnet->Decode(buf, n, received, replies);
+        else
+            received.insert(received.end(), buf, buf + n);
+        // Without line data the end must still show at once: only then is the next call needed.
+        if (eExtent == EReceive::kData && n < kReceiveChunk && !received.empty())
+            break;
+    }
+    if (!replies.empty() && !socket.SendAll(replies.data(), static_cast<int>(replies.size())))
+        bOpen = false;
+    return bOpen;
 }
 
 } // namespace
@@ -88,22 +124,7 @@
 }
 
 bool CNetStream::Pump() {
-    uint8_t buf[512];
-    std::vector<uint8_t> replies;
-    while (!m_bEnded) {
-        const int n = m_socket.Receive(buf, static_cast<int>(sizeof buf));
-        if (n < 0) {
-            m_bEnded = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (m_telnet)
-            m_telnet->Decode(buf, n, m_received, replies);
-        else
-            m_received.insert(m_received.end(), buf, buf + n);
-    }
-    if (!replies.empty() && !m_socket.SendAll(replies.data(), static_cast<int>(replies.size())))
+    if (!m_bEnded && !ReceiveInto(m_socket, m_telnet, m_received, EReceive::kAll))
         m_bEnded = true;
     return !m_bEnded;
 }
@@ -117,9 +138,12 @@
 int CNetStream::Write(const uint8_t* pData, int nLen) {
     if (m_bEnded)
         return -1;
+    // Escaping only doubles 0xFF bytes: a frame without one goes out as it stands, uncopied.
+    const auto nEscapes = m_telnet ? std::count(pData, pData + nLen, CTelnetComPort::kIac) : 0;
     bool bSent = false;
-    if (m_telnet) {
+    if (nEscapes > 0) {
         std::vector<uint8_t> wire;
+        wire.reserve(static_cast<size_t>(nLen + nEscapes));
         CTelnetComPort::EncodeData(pData, nLen, wire);
         bSent = m_socket.SendAll(wire.data(), static_cast<int>(wire.size()));
     } else {
@@ -132,14 +156,18 @@
 
 // Bytes already received are handed out even after the connection ended; then the end shows.
 int CNetStream::BytesWaiting() {
-    Pump();
+    // With data held the count is the answer either way, so an end behind it may wait for the next call.
+    if (!m_bEnded && !ReceiveInto(m_socket, m_telnet, m_received, EReceive::kData))
+        m_bEnded = true;
     if (m_received.empty() && m_bEnded)
         return -1;
     return static_cast<int>(m_received.size());
 }
 
 int CNetStream::Read(uint8_t* pData, int nMax) {
-    const int nWaiting = BytesWaiting();
+    // Bytes held already that cover the request are handed out without asking the socket again.
+    const int nHeld = static_cast<int>(m_received.size());
+    const int nWaiting = nHeld > 0 && nHeld >= nMax ? nHeld : BytesWaiting();
     if (nWaiting <= 0)
         return nWaiting;
     const int n = std::min(nWaiting, nMax);
@@ -150,14 +178,18 @@
 
 // Telnet commands alone make the socket readable without line data: keep waiting until the time is up.
 int CNetStream::WaitReadable(CClock::Duration timeout, const CWakeEvent& wake) {
+    // With bytes held or the end known there is nothing to wait for.
+    if (!m_received.empty() || m_bEnded)
+        return BytesWaiting();
+    // The wait comes first: right after a request the socket is empty, and asking it would be wasted.
     const Steady::time_point tUntil = Steady::now() + timeout;
     for (;;) {
+        const auto left = tUntil - Steady::now();
+        if (left <= Steady::duration::zero() || wake.IsSet() || !m_socket.WaitReadable(left, &wake))
+            return BytesWaiting();
         const int nWaiting = BytesWaiting();
-        if (nWaiting != 0 || wake.IsSet())
+        if (nWaiting != 0)
             return nWaiting;
-        const auto left = tUntil - Steady::now();
-        if (left <= Steady::duration::zero() || !m_socket.WaitReadable(left, &wake))
-            return BytesWaiting();
     }
 }
 
